The tests for the session's input cover a write refused because the input window is full, but not a refusal that comes from the native library itself. No test checks how a writer learns that it may try again after a refusal. A terminal that is slow to read depends on exactly that, and a break there would leave a writer waiting or lose its bytes.

Please cover a native backpressure refusal up to the next accepted write, and a native closed answer, which must be final. Also check that completing a write after a window refusal tells the writer about the room.

The window test drives the input to its limit of 100000 bytes and shows that a second piece of 60000 bytes is refused without a native call. After the first write completes, it writes the piece again and expects it to be accepted. That proves the accounting, but the test knows when to retry only because it posted the completion itself. A real writer with its own queue has to be told, and these lines never check that it is.

The other gap is a refusal that the native library gives. `InputFlowController` turns a native backpressure answer into `PtyWriteResult::backpressured` and offers `isWaitingForWritable` and `setRoomListener` for what follows. The native side announces recovery with its writable event, and the fake already has `postWritable` for it. The fake's `writeResult` can also be scripted to `PTY_WRITE_BACKPRESSURED` or `PTY_WRITE_CLOSED`, so both cases can be driven from here without any change to the fake or the binding.

I go through the session, the fake and the port, and do not construct an `InputFlowController` with a hand-written hook. A direct test would be smaller, but it would skip the mapping from the native result codes and the path of the writable event through the loop. Those are the parts that this kind of test exists to check. It also keeps the new cases in the same form as the window test, with a spawned session, a posted event and a `settle`.

Counting the notifications needs a listener that increments a number. If that number were a local variable declared after the session, it would be destroyed before the session, while the input could still hold a listener that refers to it. I do not want the tests to rely on the input staying silent during teardown. So the counter `roomCalls` becomes a fixture member, declared ahead of `fake` and `driver`, and a small helper, `countRoomCalls`, installs the listener. GoogleTest builds a new fixture for each test, so the count always starts at 0.

For the native refusal, take a write of "abc" while the fake answers with backpressure. The result must be `backpressured`, `bytesInFlight` must be 0 because nothing was taken, the input must be waiting for the writable event, and `roomCalls` must still be 0. Then the fake accepts writes again and posts the writable event. After the loop has turned, the waiting state is over, `roomCalls` is 1, and the same "abc" is accepted with 3 bytes in flight. I also expect no `begin_close`, since backpressure is an ordinary answer and must not end the session.

The closed answer needs a test of its own, because it looks similar to the writer but must never lead to a retry. The first "abc" gets `closed` and leaves 0 bytes in flight. I then set the fake back to accepting and write again. The contract of `tryWrite` is that closed is for good, so the second write must also return `closed`. Without the switch back to accepting, the second result would prove little, because the fake would simply give the same answer again.

In the window test, the present lines go from 100000 bytes in flight to 40000 when the first write completes, and then check only that another 60000 fit. With the counter in place, `roomCalls` is 0 before the completion, although one write has been refused and another accepted by then, and it is 1 afterwards. This covers the other source of the notification, a completed write, next to the writable event in the new test. The existing checks stay as they are.

I leave some details out on purpose. Whether a refused write uses up a token, and whether a second attempt before the writable event reaches the native side, are probably internal choices of the controller, so the new tests do not fix them. I also do not check whether the listener runs for a completion that follows no refusal, because its contract speaks only of room that opens after one. What the tests do pin down is what a writer relies on: nothing is taken on a refusal, a signal comes when room opens, and a closed input stays closed.

@@ -59,6 +59,14 @@
         return startTask(driver.spawn(sampleOptions()));
     }
 
+    // Counts how often the input tells its writer that room may have opened.
+    void countRoomCalls(PtyInput& input)
+    {
+        input.setRoomListener([this] { ++roomCalls; });
+    }
+
+    // A member, so that it outlives the session, which holds the listener until it is destroyed.
+    int roomCalls = 0;
     // Declared before the driver, whose initialiser uses it, and therefore also destroyed after
     // it.
     FakeTermwell fake;
@@ -381,6 +389,41 @@
     EXPECT_EQ(fake.writeTokens, (std::vector<std::uint64_t> { 1, 2 }));
 }
 
+TEST_F(binding_session, a_native_refusal_takes_nothing_until_the_writable_event)
+{
+    auto session = spawnRunning();
+    ASSERT_NE(session, nullptr);
+    PtyInput& input = session->input();
+    countRoomCalls(input);
+    fake.writeResult = PTY_WRITE_BACKPRESSURED;
+    EXPECT_EQ(input.tryWrite(QByteArray("abc")), PtyWriteResult::backpressured);
+    EXPECT_EQ(input.bytesInFlight(), 0u);
+    EXPECT_TRUE(input.isWaitingForWritable());
+    EXPECT_EQ(roomCalls, 0);
+
+    fake.writeResult = PTY_WRITE_ACCEPTED;
+    EXPECT_TRUE(fake.postWritable());
+    settle();
+    EXPECT_FALSE(input.isWaitingForWritable());
+    EXPECT_EQ(roomCalls, 1);
+    EXPECT_EQ(input.tryWrite(QByteArray("abc")), PtyWriteResult::accepted);
+    EXPECT_EQ(input.bytesInFlight(), 3u);
+    EXPECT_EQ(fake.count("begin_close"), 0) << "backpressure leaves the session usable";
+}
+
+TEST_F(binding_session, a_native_closed_answer_closes_the_input_for_good)
+{
+    auto session = spawnRunning();
+    ASSERT_NE(session, nullptr);
+    PtyInput& input = session->input();
+    fake.writeResult = PTY_WRITE_CLOSED;
+    EXPECT_EQ(input.tryWrite(QByteArray("abc")), PtyWriteResult::closed);
+    EXPECT_EQ(input.bytesInFlight(), 0u);
+    // The fake would accept this write, so the answer can come only from the closed input.
+    fake.writeResult = PTY_WRITE_ACCEPTED;
+    EXPECT_EQ(input.tryWrite(QByteArray("abc")), PtyWriteResult::closed);
+}
+
 TEST_F(binding_session, the_input_counts_against_the_window_the_session_was_given)
 {
     PtySpawnOptions options = sampleOptions();
@@ -389,6 +432,7 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(fake.inputWindow, 100'000u);
     PtyInput& input = session->input();
+    countRoomCalls(input);
     const QByteArray piece(60'000, 'x');
     // 60000 of 100000 bytes are now in flight. Another 60000 would go over and is refused; 40000
     // fills the window exactly and is accepted.
@@ -396,9 +440,11 @@
     EXPECT_EQ(input.tryWrite(piece), PtyWriteResult::backpressured) << "120000 bytes would be in flight";
     EXPECT_EQ(fake.writeTokens, (std::vector<std::uint64_t> { 1 })) << "refused without a native call";
     ASSERT_EQ(input.tryWrite(QByteArray(40'000, 'y')), PtyWriteResult::accepted) << "exactly the window";
+    EXPECT_EQ(roomCalls, 0) << "no write has completed yet";
     // Completing the first write leaves 40000 in flight, so a further 60000 fits exactly.
     fake.postWriteComplete(1);
     settle();
+    EXPECT_EQ(roomCalls, 1) << "the refused writer hears that it may go on";
     EXPECT_EQ(input.tryWrite(piece), PtyWriteResult::accepted);
 }
 
